When the page's storage function throws while the series is being kept or put aside, for example because the browser's storage is full or blocked, the exception passes straight through the program. The learner is then not told that the measurements are not kept, and the picture may stop. A thrown error should count as an ordinary failure: keeping the series reports that it failed, and putting it aside returns an empty name, as it should when nothing could be moved. The same holds when putting aside gives no name at all. Results of calls that succeed must stay as they are.

`WebKeepSeries` and `WebPutSeriesAsideLength` call page functions, `spektrolinKeepSeries` and `spektrolinPutSeriesAside`, with nothing around them. If either one throws, the JavaScript exception leaves the `EM_JS` function and unwinds through the compiled C++ frames above it. The C++ side never gets a return value, so neither `KeepResult::failed` nor an empty name is ever produced. What happens afterwards depends on the build and on how the main loop is driven, but probably the current frame is abandoned and the loop may not go on.

That matters because the program already has a way to speak about these failures. The code in measuring.cpp takes the `KeepResult` and, for the browser store, sets a warning from `texts.cannotKeepBrowser`. The port's contract for `PutKeptSeriesAside` says that "" means the series could not be moved and is where it was. An exception bypasses both paths, so the learner goes on measuring without being told. The page functions may well catch the common storage errors themselves, which still has to be checked, but this boundary should not depend on that, because a learning platform's calls can fail in ways of their own.

Take keeping a series while the storage is full, and suppose `spektrolinKeepSeries` lets the `QuotaExceededError` through. Under the present lines the error leaves `WebKeepSeries`, and the comparison with 0 in `KeepSeries` is never reached. With the guard, `WebKeepSeries` returns 0 and `KeepSeries` returns `KeepResult::failed`. When the page function returns normally, its value is still passed on untouched, so the `!= 0` test gives the same answer as today.

Putting aside needs a little more, because it hands back a length first and the name second. If the page function returns "kopie", the length is 6 with the terminating zero, and the C++ side ends with the five-letter name, now as before. If it returns "", the length is 1 and the result is "". If it returns null, `lengthBytesUTF8` throws on it today. With that call inside the guard as well, null takes the same failure path as an exception from the page function itself.

I choose 0 as the failure answer of `WebPutSeriesAsideLength`, since every successful answer is at least 1. `PutKeptSeriesAside` then has to test for it before it builds the string. Without that test, `size - 1` would be -1, the cast would turn it into a huge `std::size_t`, and `resize` would throw `std::length_error`, which would only replace one escaping exception with another. The failure path also sets `spektrolinAside` to "", so that neither null nor a name from an earlier call stays there.

Returning 1 with an empty `spektrolinAside` would also work and would need no C++ test. I prefer the distinct value, because it keeps "the page said it was not moved" apart from "the call failed" at the boundary, even though both become "" for the caller. Another possibility is to catch on the C++ side, but a C++ `catch` is not a dependable way to handle a JavaScript exception, and it would depend on the exception settings of the build. The guard belongs in the `EM_JS` bodies, where the error arises.

I also considered mapping a full storage to `KeepResult::diskFull`. The browser's warning does not use the cause, so the distinction would change nothing that a learner reads, and it would tie this code to the names of browser errors. `KeepResult::failed` is truthful for whatever is thrown. One limit remains: if the page function moves the series and only then throws, the empty name cannot tell that. Whether this can happen depends on the page function and still has to be checked.

A test in the page should replace `spektrolinKeepSeries` with a function that throws and expect `KeepResult::failed`. It should do the same with `spektrolinPutSeriesAside`, once throwing and once returning null, and expect "" both times. A normal name, including one with an umlaut, should still come back whole, since the length is counted in UTF-8 bytes.

@@ -1,7 +1,9 @@
 // The page's side of the series store port: the series in the browser's
 // storage, or a learning platform's (spektrolinReadSeries and its kin in
 // web_shell.html and web_scorm.js). Nothing far larger than a series is ever
-// copied into the program's fixed heap.
+// copied into the program's fixed heap. An exception from one of the page's
+// storage functions never passes into the program: it is caught in the EM_JS
+// function that made the call and becomes that call's failure.
 #include <emscripten.h>
 
 #include <string>
@@ -31,13 +33,27 @@
     globalThis.spektrolinSeriesRead = null;
 });
 
+// Keeps the series: what the page answers (0 when it is not kept), and 0
+// when its call threw (the storage full or blocked, the platform gone).
 EM_JS(int, WebKeepSeries, (const char* text), {
-    return spektrolinKeepSeries(UTF8ToString(text));
+    try {
+        return spektrolinKeepSeries(UTF8ToString(text));
+    } catch (error) {
+        return 0;
+    }
 });
 
+// Puts what is kept aside: the length of its new name in UTF-8 with the
+// terminating zero (1 for "", when it was not moved); 0 when the page's call
+// threw or gave no name. Then there is nothing to copy.
 EM_JS(int, WebPutSeriesAsideLength, (), {
-    spektrolinAside = spektrolinPutSeriesAside();
-    return lengthBytesUTF8(spektrolinAside) + 1;
+    try {
+        spektrolinAside = spektrolinPutSeriesAside();
+        return lengthBytesUTF8(spektrolinAside) + 1;
+    } catch (error) {
+        spektrolinAside = "";
+        return 0;
+    }
 });
 
 EM_JS(void, WebCopyAsideName, (char* into, int size), {
@@ -70,12 +86,15 @@
 
 KeepResult KeepSeries(const std::string& text)
 {
+    // 0 also when the page's call threw: the learner is warned either way.
     return WebKeepSeries(text.c_str()) != 0 ? KeepResult::kept : KeepResult::failed;
 }
 
 std::string PutKeptSeriesAside()
 {
     const int size = WebPutSeriesAsideLength();
+    // The page's call failed: to the caller, the series could not be moved.
+    if (size <= 0) return "";
     std::string name(static_cast<std::size_t>(size), '\0');
     WebCopyAsideName(name.data(), size);
     name.resize(static_cast<std::size_t>(size - 1));
